A canvas with `keepClearOfReserved` only copes with a reserved strip along the bottom or top of the screen. A strip standing at the left or right, such as a tall side banner, is still treated as a horizontal one, and a full-height strip squeezes the canvas to a single pixel of height. The canvas should lay out beside such a strip and keep the full height. For a strip higher than it is wide, use whichever clearance, vertical or horizontal, leaves more of the screen. Strips at least as wide as they are high must give the same area as today.

`screenArea` starts from the safe area or the whole screen and then, when `keepClearOfReserved` is set and the strip has a size, takes the strip out of it. It does so on one axis only. It compares the vertical centre of the strip with that of the area and then either raises `area.y` or shortens `area.height`. Nothing in that code reads `strip.x`, and `strip.width` matters only for the test that the strip is not empty.

That is right for a banner along the bottom or the top, but it fails badly for a strip that stands at a side. Take a 1280 x 720 screen and a strip at (0, 0), 128 wide and 720 high. Both vertical centres are 360, so the comparison with `<` is false and the `else` branch runs. It sets the height to `std::clamp(0 - 0, 1.0f, 720)`, which is 1. The canvas gets an area 1280 wide and one pixel high, and that area still includes the 128 columns that the strip covers.

The damage spreads because the scale is derived from this area. With `fitReference` and a reference of 1280 x 720, the factor is the minimum of 1 and 1/720, so everything on the canvas practically vanishes. A shorter side strip is no better. One that is 160 x 600 at (1120, 60) also has its centre at 360, and it leaves a height of 60 pixels out of 720.

The existing arithmetic is sound in itself and is merely tied to y. I can state it for one axis: a span with a start and a length, a strip with the same two values, and a result that is what remains on the far side of the strip. `BesideStrip` holds exactly that, with the same strict comparison of the middles, the same clamp from 0 to the length minus 1 at the low end, and the same clamp from 1 to the length at the high end. The function can then serve x as well as y, which is better than a second, mirrored copy of both branches that could drift away from the first.

What remains is to decide which axis applies. The simplest rule is to look at the shape alone and treat a strip higher than it is wide as a side strip. That breaks down for a small upright block in the middle of the bottom edge. With a block 60 x 90 at x 610, clearing it sideways would leave only 610 of the 1280 columns, whereas today the canvas loses just 90 rows.

The opposite rule is to ignore the shape and always keep the larger remainder. It handles that block, but it changes results for ordinary banners. A 300 x 250 rectangle in the bottom left corner would move from clearing 250 rows to clearing 300 columns, because 980 x 720 is more than 1280 x 470. Screens that are already laid out around such a banner would shift, and nobody who sets `keepClearOfReserved` today asks for that.

So I combine the two. A strip whose height is at most its width returns the vertical result at once, which also covers a square strip. Only a strip that is higher than wide has both results computed, and the one with more pixels wins. If the two are equal, the vertical result stays, so the horizontal one has to be strictly better to be chosen.

With the new code, the strip of 128 x 720 at the left gives a horizontal cut of 128, so the candidates are an area 1152 x 720 starting at x 128 and one 1280 x 1. The first is larger, and the canvas keeps its full height. Its `fitReference` factor becomes min(0.9, 1) = 0.9, which makes the canvas 1280 x 800 units. The 160 x 600 strip at x 1120 leaves 1120 x 720 from x 0. A banner 1280 x 90 at the bottom still leaves y 90 and height 630.

One group of strips does change without having been broken. A small upright block in a corner, say 60 x 90 at (0, 0), clears 90 rows today. It will clear 60 columns, because 1220 x 720 is more than 1280 x 630. That follows from the wish to leave as much of the screen as possible, and the block is avoided either way, so I accept it.

The safe area needs a thought, since a strip may lie in the margin that the safe area already leaves out. With a safe area that starts at x 44 and a strip from x 0 to 40, the horizontal cut is `std::clamp(40 - 44, 0, ...)`, which is 0, and the whole safe area survives. At the right, a strip that starts beyond the safe area is capped by the upper clamp, so the width cannot grow. The one-pixel minimum holds on x as it does on y, which keeps the derived scale above zero when a strip covers everything.

Until now a strip could only move the corner of the area in y, and with a strip at the left it moves in x too. `ScreenToCanvas` subtracts `screenArea().min()` as a vector before it divides, so it needs no new arithmetic. With a corner of (128, 0) and a factor of 0.9, pixel (218, 90) becomes (100, 100). The drawing walk in the UI system also takes its origin from the root canvas's `screenArea().min()`, so drawing and conversion should agree. I extend the comments at the scale and at the conversion with these numbers, because the side case is easy to forget there.

The public interface stays as it is. `keepClearOfReserved` is already described as laying out beside the reserved strip, so the new behaviour fits its meaning, and a separate setting for side strips would only give scenes a way to get it wrong. The helpers stay in the unnamed namespace, since nothing outside this code needs them. Canvases that leave the flag off still return before any strip arithmetic runs.

A test should set a 1280 x 720 screen and pin the areas for a full-height strip at the left and one at the right, including the x of the corner. It should also cover the upright block in the middle of the bottom edge, which must keep clearing 90 rows, and the 300 x 250 corner banner, which must keep clearing 250. A strip inside the margin of the safe area and a round trip through `CanvasToScreen` and `ScreenToCanvas` with a left strip would complete the set.

@@ -4,6 +4,9 @@
  * per unit from it, and the size and point conversions combine the two. A nested canvas takes its
  * scale and point conversions from the topmost canvas, but its sorting order from the nearest one
  * above. Results are worked out on each call, so a changed screen shows up in the next one.
+ *
+ * A canvas that keeps clear of the reserved strip gives up the rows or the columns that the strip
+ * takes: a banner along the bottom or the top costs height, one standing at a side costs width.
  */
 #include "platform/ui/Canvas.h"
 
@@ -21,6 +24,51 @@
 std::vector<Canvas*>& Canvases() {
   static std::vector<Canvas*> list;
   return list;
+}
+
+// One axis of a rectangle in pixels.
+struct AxisSpan {
+  float start = 0, length = 0;
+  float end() const { return start + length; }
+  float middle() const { return start + length * 0.5f; }
+};
+
+// What a strip leaves of an area on one axis. The strip's middle decides which end of the area it
+// takes, and at least one pixel remains.
+AxisSpan BesideStrip(const AxisSpan& area, const AxisSpan& strip) {
+  if (strip.middle() < area.middle()) {
+    // With an area 720 long from 0 and a strip covering 0 to 90, the cut is 90, leaving start 90
+    // and length 630. A strip wholly before the area cuts 0.
+    const float cut = std::clamp(strip.end() - area.start, 0.0f, area.length - 1);
+    return {area.start + cut, area.length - cut};
+  }
+  // A strip starting at 630 shortens that same area to 630; the clamp keeps it from growing.
+  return {area.start, std::clamp(strip.start - area.start, 1.0f, area.length)};
+}
+
+// The area above a strip at its bottom, or below one at its top.
+Rect ClearVertically(const Rect& area, const Rect& strip) {
+  const AxisSpan y = BesideStrip({area.y, area.height}, {strip.y, strip.height});
+  return {area.x, y.start, area.width, y.length};
+}
+
+// The area to the right of a strip at its left, or to the left of one at its right.
+Rect ClearHorizontally(const Rect& area, const Rect& strip) {
+  const AxisSpan x = BesideStrip({area.x, area.width}, {strip.x, strip.width});
+  return {x.start, area.y, x.length, area.height};
+}
+
+Rect ClearOfStrip(const Rect& area, const Rect& strip) {
+  const Rect vertical = ClearVertically(area, strip);
+  // A banner at least as wide as it is high always costs height, even in a corner.
+  if (strip.height <= strip.width) return vertical;
+  // An upright strip costs whatever leaves more pixels. On 1280 x 720, one 128 wide and 720 high
+  // at the left leaves 1152 x 720 beside it, but a block 60 wide and 90 high in the middle of the
+  // bottom edge leaves 1280 x 630 above it and only 610 x 720 beside it.
+  const Rect horizontal = ClearHorizontally(area, strip);
+  const bool sideways =
+      horizontal.width * horizontal.height > vertical.width * vertical.height;
+  return sideways ? horizontal : vertical;
 }
 }  // namespace
 
@@ -60,18 +108,7 @@
                                  static_cast<float>(Screen::height())};
   const Rect strip = Screen::reservedStrip();
   if (!keepClearOfReserved || strip.width <= 0 || strip.height <= 0) return area;
-  // A strip along the bottom or the top edge: the area ends where it begins.
-  if (strip.center().y < area.center().y) {
-    // With an area 720 high from y 0 and a strip covering 0 to 90, the cut is 90, leaving y 90 and
-    // height 630. A strip wholly below the area cuts 0, and at least one pixel of height remains.
-    const float cut = std::clamp(strip.yMax() - area.y, 0.0f, area.height - 1);
-    area.y += cut;
-    area.height -= cut;
-  } else {
-    // A strip starting at y 630 shortens that same area to 630; the clamp keeps it from growing.
-    area.height = std::clamp(strip.y - area.y, 1.0f, area.height);
-  }
-  return area;
+  return ClearOfStrip(area, strip);
 }
 
 float Canvas::scaleFactor() const {
@@ -81,7 +118,8 @@
     return scaleFactorConstant > 0 ? scaleFactorConstant : 1;
   const Vector2 area = screenArea().size();
   // The smaller ratio makes both sides fit: 1024 x 768 against 1280 x 720 gives min(0.8, 1.07) =
-  // 0.8, so the canvas is 1280 x 960 units.
+  // 0.8, so the canvas is 1280 x 960 units. A reserved strip 128 wide at the side of a 1280 x 720
+  // screen leaves 1152 x 720, which gives min(0.9, 1) = 0.9 and a canvas of 1280 x 800 units.
   if (fitReference && referenceResolution.x > 0 && referenceResolution.y > 0)
     return std::min(area.x / referenceResolution.x, area.y / referenceResolution.y);
   return ScreenMatchScale(area, referenceResolution, matchWidthOrHeight);
@@ -97,7 +135,8 @@
 Vector2 Canvas::ScreenToCanvas(Vector2 p) const {
   const Canvas* root = isRootCanvas() ? this : const_cast<Canvas*>(this)->rootCanvas();
   // The area's corner is in pixels, so it is subtracted before dividing. With a corner of (0, 90)
-  // and factor 1.5, pixel (150, 120) becomes (100, 20).
+  // and factor 1.5, pixel (150, 120) becomes (100, 20). A reserved strip at the left moves the
+  // corner in x: with (128, 0) and factor 0.9, pixel (218, 90) becomes (100, 100).
   return (p - root->screenArea().min()) / root->scaleFactor();
 }
 
